Closing the in-place text editor loses a word that an input method is still composing. With Japanese or Chinese input, for example, clicking away before confirming the word leaves it out of the box's text. The word should become part of the text when editing ends, just as if it had been typed: the box hears of the change and the canvas document counts it. For the same reason, the clean-up of text boxes that were never typed into should pass over a box whose open editor still holds such a word.

An input method shows a word while the user is still choosing its final form. Qt calls this the preedit text. QTextEdit keeps it in the QTextLayout of the block at the cursor, not in the characters of the QTextDocument. Until the word is committed, the document's plain text does not contain it, and no undo command exists for it.

endTextEditing takes no account of that state. It disconnects mTextEdits, clears the text delegate and the growing editor's delegate, and then gives the editor an empty QTextDocument. Only after that does it hide the editor. Nothing on this path asks the input method to finish, so the word never reaches the box's own document.

The order makes the loss certain. Hiding the editor moves the focus away, and the input method probably commits at that moment. By then the editor holds the replacement document, so a late commit goes into a text that is deleted with the editor. The preedit string can also stay behind in the box's block layout, in which case the box might still paint a word that its text does not hold.

Take a box that holds "Hello " while the user is composing "日本". Under the present lines endTextEditing leaves the box's text at "Hello ", and the canvas document gets no report of a change for the word. With the new lines the text becomes "Hello 日本", and the insertion goes through undoCommandAdded while mTextEdits is still connected, so it is reported as a change.

The word therefore has to be finished at the very start of endTextEditing, before the connection is cut and before the delegates are cleared. If I finished it after the disconnect, the text would be right but the lesson would not be marked as changed. If I finished it after the delegates are cleared, a growing box would not hear that its editor had fitted itself to the longer text. The existing comment says that the connection is cut first, so I reword it to say that this happens once the word is in.

QInputMethod::commit is the documented call for an action that interrupts composing, so finishComposition uses it first. It works on the focus object, which is why I call it only when the editor has the focus. It is not enough alone, because an editor without the focus would be skipped, and a platform without an input context does nothing. If composedText still returns something afterwards, I send the editor a QInputMethodEvent with that string as its commit string. QTextEdit then inserts the string at the cursor and clears the preedit area in one step.

An alternative is to insert the string through a QTextCursor on the document. That would leave the preedit area to be cleared by hand, and it would bypass the path that a normal commit takes. Another is to move hide above the document swap and rely on the focus change. That would depend on the platform committing synchronously, and it would not help an editor without the focus. The event avoids both problems.

The word cannot be inserted twice. composedText is read again after commit, so the event is sent only for what the platform left behind. If the input method still sends something when the focus leaves, it reaches the empty replacement document, as it does today. I note that beside the replacement, since it explains why the swap is still safe. When nothing is being composed, finishComposition returns at once and closing runs as before.

Finishing the word does have one new consequence: the delegates are still attached while the text changes. The box may react by ending the edit itself, which would run endTextEditing inside endTextEditing. The inner call would then find no composed word, close everything and set mTextEditView to null. The outer call therefore compares mTextEditView with the editor after finishComposition and returns if they differ. The editor is still a valid object at that point, because it is only scheduled with deleteLater.

editText calls endTextEditing before it looks at the text, and that order now matters for a second reason. If the same text is opened again while a word is being composed in it, the word goes in during the close, and the new editor starts from the complete text. No code has to move there, but the comment should give this reason as well as the null case.

removeInvalidText has the same blind spot. It removes the first box whose isInvalid is true, and the host interface describes such a box as one that was never typed into. For an empty box with "日" being composed in its editor, the present lines remove the box if the flag is still set, and the word goes with it. The new lines ask activeEditor for the composed text and go on to the next object if there is any. Whether the box has already cleared its flag by then is its own affair and probably depends on how it handles change signals. The check gives the right answer either way, and one call still removes at most one box.

Callers will notice two things. A delegate can now be told of a change, or of a re-fit, during endTextEditing, and the canvas document can receive an updateChangeCount call from there. Both happen only when a word was being composed, and both are what ordinary typing causes. It still has to be checked that a box which ends its editing from its own destructor tolerates such a late call.

A test can pin this down without a real input method. It opens an editor on a text "Hello ", sends it a QInputMethodEvent with the preedit string "日本", calls endTextEditing, and expects "Hello 日本" as the plain text and a reported change. A second case closes an editor with no preedit and expects the text and the change count to stay as they were. A third marks an edited empty box as invalid, sends a preedit string, calls removeInvalidText and expects the box to remain in the layer.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the text editor that lies over the canvas while a text box is edited. editText
  * builds an editor directly on the box's own QTextDocument, so typing changes the box without a
- * copy back, and endTextEditing takes that document out again before the editor is deleted.
+ * copy back, and endTextEditing takes that document out again before the editor is deleted. A word
+ * that an input method is still composing lies in the layout of the text only, not among its
+ * characters, so endTextEditing has it typed into the text first.
  * mTextEditView is set for as long as an edit runs, and mTextEdits holds the connection that
  * reports typing to the canvas document as changes.
  */
@@ -13,14 +15,48 @@
 #include "drawables/QLTextShape.h"
 #include "platform/NotificationCenter.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// The word an input method is still composing at the editor's cursor; empty when there is none.
+QString composedText(const QLTextEditView& editor)
+{
+    const QTextLayout* layout = editor.textCursor().block().layout();
+    return layout != nullptr ? layout->preeditAreaText() : QString();
+}
+
+// Makes the word still being composed a part of the editor's text, as if the user had confirmed it.
+void finishComposition(QLTextEditView& editor)
+{
+    if (composedText(editor).isEmpty())
+        return;
+    // The input method serves the widget with the focus, so it is asked only on behalf of that one.
+    if (editor.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // Read again: what the input method has committed by now must not go in twice.
+    const QString rest = composedText(editor);
+    if (rest.isEmpty())
+        return;
+    QInputMethodEvent confirmed;
+    confirmed.setCommitString(rest);
+    QCoreApplication::sendEvent(&editor, &confirmed);
+}
+
+} // namespace
 
 QLTextEditView* QLCanvasView::editText(QTextDocument* text, const QRectF& rect, QLTextEditorDelegate* delegate,
                                        int mouseClickedValue, int textMode)
 {
-    // Comes before the null test, so a call without text still closes an open editor.
+    // Comes before the null test, so a call without text still closes an open editor. It also comes
+    // before the text is used, as closing may add a composed word to the very text that is opened.
     endTextEditing();
     if (text == nullptr)
         return nullptr;
@@ -69,16 +105,27 @@
 {
     if (mTextEditView == nullptr)
         return;
-    // Cut first, so nothing done to the text while closing is counted as a change.
+    auto* editor = dynamic_cast<QLTextEditView*>(mTextEditView.data());
+    if (editor != nullptr) {
+        // A composed word is typing like any other, so it goes in while changes are still counted
+        // and the delegates still listen.
+        finishComposition(*editor);
+        // A delegate told of the word may have ended the edit itself; nothing is left to close then.
+        if (mTextEditView.data() != editor)
+            return;
+    }
+    // Cut once the composed word is in, so nothing else done to the text while closing is counted
+    // as a change.
     disconnect(mTextEdits);
-    if (auto* editor = dynamic_cast<QLTextEditView*>(mTextEditView.data())) {
+    if (editor != nullptr) {
         editor->setTextDelegate(nullptr);
         if (auto* growing = dynamic_cast<QLResizableTextView*>(editor))
             growing->setDelegate(nullptr);
         editor->document()->clearUndoRedoStacks();
         // The text stays its box's: the editor lets go of it before it goes.
         const QSignalBlocker quiet(editor);
-        // The empty replacement has the editor as its parent and is deleted along with it.
+        // The empty replacement has the editor as its parent and is deleted along with it. Anything
+        // the input method still sends when the focus leaves the editor ends up there too.
         editor->setDocument(new QTextDocument(editor));
     }
     mTextEditView->hide();
@@ -100,10 +147,15 @@
     const QList<QLDrawableRef> objects = layer->objects();
     for (const QLDrawableRef& object : objects) {
         const auto* text = dynamic_cast<const QLTextShape*>(object.get());
-        if (text != nullptr && text->isInvalid()) {
-            layer->removeObject(object);
-            return;
-        }
+        if (text == nullptr || !text->isInvalid())
+            continue;
+        // A box whose open editor holds a composed word is being typed into, although its text does
+        // not have the word yet.
+        const QLTextEditView* editor = text->activeEditor();
+        if (editor != nullptr && !composedText(*editor).isEmpty())
+            continue;
+        layer->removeObject(object);
+        return;
     }
 }
 
